Sending a whole unit setup block replaces the configuration in the model without raising the model's configuration change flag, so whatever watches that flag can go on showing old values. Each whole unit block sent should raise it, even when the values are the same.

For a unit block, SendSetupBlock fills the model with one setQY_UnitData call that starts at destination 0 and covers kBlockBytes, then asks the server for the download. The model's header says that a unit write raises flag 3 (event 0xFB) when its destination start is 24. A write that starts at 0 passes over byte 24 without raising anything. The setup pages send blocks read from a configuration file this way, so a complete change of configuration enters the model unannounced.

The model already ties the flag to the destination start, so I split the fill into two writes: bytes 0 to 23, then the 104 bytes from 24 to the end. One alternative is to keep the full write and repeat byte 24 on its own afterwards. However, the model sets UnitDataLength to destination start plus count, so that would leave the length at 25. With the split, the second write leaves it at 128, as the single write does today. Calling one of the configuration setters just for its flag is no better, because those store only a real change and would mean altering an unrelated figure.

The order of the two writes matters. The flag belongs to the second one, so bytes 0 to 23 are already in place when it is raised. The download request still comes after both, which it must, since it carries no bytes itself. Sending a block identical to the stored one also raises the flag, because the model does so for any write starting at 24. At worst that probably costs a redundant refresh. The interface branch stays as it is, since the header gives interface writes no flag.

Take a block whose byte 29, the track-arm type, changes from 0 to 2. Today the model ends up holding 2 and flag 3 stays clear; with the split it holds 2 and flag 3 is set. A test should drain the change flags, send a unit block with distinct values, and expect 0xFB from getQY_LastChange. It should also read the block back and compare all 128 bytes, with bytes 23, 24 and 127 as the ones most likely to expose a wrong offset or count.

@@ -11,6 +11,17 @@
 // Valid byte indexes are 0 to 127. The arrays of the whole-block functions have the same length
 // and must change with it.
 constexpr std::uint8_t kBlockBytes = 128;
+// The model raises its configuration change flag for a unit write that starts at this byte, and
+// not for one that merely passes over it.
+constexpr std::uint8_t kUnitChangeStart = 24;
+
+// Fills the model's whole unit block and raises the configuration change flag. The part that raises
+// the flag goes last, so that the rest of the block is in place by then and the model's length
+// figure still comes to the whole block.
+void FillUnitBlock(const std::uint8_t* buffer) {
+    setQY_UnitData(&buffer, 0, 0, kUnitChangeStart);
+    setQY_UnitData(&buffer, kUnitChangeStart, kUnitChangeStart, kBlockBytes - kUnitChangeStart);
+}
 } // namespace
 
 bool SetupMachineValid(std::int8_t machine) {
@@ -76,7 +87,7 @@
     if (block == TSetupBlock::Unit) {
         // The model is filled first because the download call is handed no bytes, only the kind of
         // transfer and the machine.
-        setQY_UnitData(&buffer, 0, 0, kBlockBytes);
+        FillUnitBlock(buffer);
         QYServer_DownloadData(TransferSendUnit, 0, 0);
     } else if (SetupMachineValid(machine)) {
         setQY_McnIFaceData(machine, &buffer, 0, 0, kBlockBytes);
